SqlValue::asText() returns some round floating-point values in exponent form: a double holding 100000 reads as "1e+05" and 0.0001 as "1e-04". A caller that parses the text as an integer gets 1 instead of 100000, with no error. Float and double values should read as plain decimal numbers whenever that text fits in 64 characters. Longer ones may keep the exponent.

The cause is in shortest(). It calls std::to_chars with only the buffer and the value, and that overload picks whichever notation takes fewer characters, preferring plain notation on a tie. So 10000.0 comes out as "10000", but 100000.0 comes out as "1e+05", because five characters beat six. On the small side, 0.001 stays plain while 0.0001 becomes "1e-04". The form therefore depends on how round the number is: 120000.0 is still "120000".

This is worse than an ugly text, because the header promises numbers in decimal and some callers parse what they get. The badge capacity code passes asText() to std::stoll, and the run check passes it to std::stoull. Both functions stop at the first character that is not a digit, so "1e+05" yields 1 without an exception. Whether those columns ever arrive as doubles still has to be checked, but the comment in the SQL_DOUBLE case says that a dialect-1 NUMERIC does, so a whole amount in a double is an ordinary case here.

I ask to_chars for std::chars_format::fixed and still give no precision. It then writes the decimals needed to read back the same T, so 0.1 held in a float stays "0.1" and the template must still receive the float unwidened. With this, 100000.0 gives "100000" and 0.0001 gives "0.0001". I could instead take the shortest digits and pad them with zeros through scaledInteger, but that would turn a large whole number such as 1152921504606846976 into 1152921504606847000. The fixed format keeps whole numbers exact. The price is that a double holding 1e23, today "1e+23", reads as "99999999999999991611392", which is the value actually stored.

Fixed notation has no small upper bound on its length: 1e300 needs 301 characters, and the buffer holds 64. Today result.ec is ignored, which is safe only because the shorter of the two notations always fits. Now I have to check it, and on failure I call the present overload again, so such extremes keep the exponent text they have now. I prefer that to a buffer of several hundred bytes, since a row of zeros that long helps no reader, and any value in the int64 range that a caller could parse as an integer fits easily. The name shortest no longer describes the result, so the function becomes plainDecimal at its definition and both calls. The check uses std::errc, so I include <system_error>.

Tests should pin 100000.0 and 0.0001 as doubles, 100000 and 0.1 as floats, and a negative value such as -200000.0, which gives "-200000". At the limit, 1e300 should still give "1e+300". One thing to check is whether any floating-point text from asText() is saved and compared later, because an old "1e+05" would not equal the new "100000".

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "database/database_error.h"
 
@@ -51,11 +52,19 @@
 }
 
 template <typename T>
-std::string shortest(T value) {
-    // Without a precision, to_chars writes the fewest digits that read back as the same T, so a
-    // float must not be widened to double first. It adds no terminator; result.ptr marks the end.
+std::string plainDecimal(T value) {
+    // Fixed notation is requested explicitly: left to choose, to_chars takes an exponent wherever
+    // that is shorter and writes 100000 as "1e+05", which an integer parser reads as 1.
+    // Without a precision, it writes the decimals needed to read back the same T, so a float must
+    // not be widened to double first. It adds no terminator; result.ptr marks the end.
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = buffer + sizeof buffer;
+    auto result = std::to_chars(buffer, end, value, std::chars_format::fixed);
+    if (result.ec != std::errc{}) {
+        // Extremes such as 1e300 would need hundreds of characters. They keep the shorter
+        // exponent form, which always fits.
+        result = std::to_chars(buffer, end, value);
+    }
     return std::string(buffer, result.ptr);
 }
 
@@ -131,12 +140,12 @@
         case SQL_INT64:
             return scaledInteger(load<int64_t>(bytes), scale);
         case SQL_FLOAT:
-            return shortest(load<float>(bytes));
+            return plainDecimal(load<float>(bytes));
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
             // A dialect-1 NUMERIC arrives as a double with a scale that is not to be
-            // applied again.
-            return shortest(load<double>(bytes));
+            // applied again. Its whole amounts must read like those of the integer types.
+            return plainDecimal(load<double>(bytes));
         case SQL_TYPE_DATE:
             return dateText(load<ISC_DATE>(bytes));
         case SQL_TYPE_TIME:
